The tool writes each look as a raw table without a header, so image viewers cannot open the result, and nothing shows what a grade does to actual colours. Someone tuning a grade has to load the tables elsewhere before seeing the effect.

Let the tool take an optional second argument, the path of a preview image, and write there one ordinary picture showing every look on the same greys, full hues and skin tones, before and after the look. It should reflect the finished tables. Runs with just the output directory must write the same tables as today.

The opening comment describes the output: raw 32 x 1024 R, G, B, A images of 131,072 bytes with no header. That suits a program that loads lookup tables, but it is useless to a person. An image viewer needs at least a width and a height, and even with those, a picture of the table itself is 32 slices of a cube stacked on top of each other, which says little about faces or skies.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so a run with a directory and a second path fails before any work is done. With one argument it builds each table, writes it and forgets it when the loop moves on. The table is therefore already in memory at the point where a preview could use it.

What helps with tuning is a fixed set of test colours, shown before and after each look. I choose three strips. Greys from black to white show lifted blacks, contrast and colour casts. The full hues from red round to red show how strong colours shift. Skin tones from dark to light matter most, because these looks are probably used mainly on portraits.

Each strip has an upper half with the test colour and a lower half with the same colour after the look. The alternative is to show the result alone and rely on the `straight` band as the reference. That forces the eye to compare areas that lie several bands apart, and small shifts in skin are hard to judge that way. With the two halves touching, a shift appears as a visible seam.

The second choice is where the graded colour comes from. Calling `look.grade` on each test colour would be shorter, but it would show the floating-point curve and not the product. The tables hold 32 steps per channel, rounded to bytes, and whoever uses them has to interpolate between entries. A kink between two entries or a mistake in the table order would stay hidden. I therefore read the finished table, which also covers the identity, since that one is built separately from integers.

The lookup blends the eight entries around the input. The program that consumes the tables probably interpolates in a similar way, but that still has to be checked; if it uses another scheme, the preview is close but not identical. The index must follow the documented layout, where red runs along x, green is `y mod 32` and blue is `y div 32`. The entry number is therefore blue times 32 plus green, times 32 plus red, and each entry takes four bytes.

The top of the range needs care. For white, each channel scales to 31, and a cell starting at entry 31 would want an upper neighbour at entry 32, which does not exist. Even with a weight of zero the code would still read past the end of the vector. Limiting the cell start to `CubeSize - 2`, which is 30, solves this: the fraction becomes 1, the whole weight falls on entry 31 in each channel, and the byte offset is 131,068, the last entry of the table.

A middle value shows what the interpolation does. The grey strip at column 50 of 768 has the value 50 / 767, which is about 16.62 on the byte scale, so the upper half gets 17. In the identity table this input lies just above entry 2, at about 2.02. Entries 2 and 3 hold 16 and 25, so the blend is about 16.19 and the lower half gets 16. A difference of one level in the `straight` band is thus the honest result of rounding in the table, and a test must allow for it.

For the format I take binary PPM. It is a short text header followed by plain R, G, B bytes, so it needs nothing beyond `writeFile` and the standard library, and common image tools read it. PNG would be friendlier to more viewers, but it would bring in a compression library or a hand-written encoder, which is too much for a development aid. Alpha is dropped, because the format has no place for it.

The sizes are simple. A row is 768 pixels, or 2,304 bytes. Each look gets three strips of 32 rows and a white gap of 12 rows, so 108 rows in total. `writePreview` derives the height from the collected pixels, so a look that joins the list later gets its own band without another number to maintain. The bands carry no text labels, since drawing letters would need a font. The opening comment states instead that they follow the order of the `looks` list.

On the command line, an optional second position is enough. The tool has one positional argument and no flags, and a flag parser for a single option would be out of proportion. A call with one argument goes through the same build and write steps as before and creates no extra file. What a caller can notice is that two arguments are now accepted where they used to return 2, and that the usage line mentions the preview image. No arguments, or three and more, still end with the usage line and 2.

Failures follow the existing pattern. If a table cannot be written, the tool stops with 1 as it does now, and no preview is attempted. If the preview path cannot be written, the tool prints the same kind of message with that path and returns 1. By then the tables are already on disk. I accept that, because they are complete and correct, and the nonzero status still tells a script that something it asked for is missing.

A test should first pin down the compatibility: a run with one argument and a run with two must give byte-identical tables. For the picture, it should check that the header says 768 wide and 108 rows per look, and that the byte count matches the header. In the `straight` band the two halves of each strip should agree within one level, and white at the last column should be 255 in all three channels in both halves.

It is also worth checking one colour whose channels differ, because greys cannot reveal swapped axes. One third of the way along the hue strip the formula gives pure green. Near that column the lower half of the `straight` band must be green as well; if the index mixed up green and blue, it would come out blue. For the monochrome look `mono_contrast`, every pixel in the lower halves should have three equal channels, which also confirms that the bands are in the promised order.

@@ -2,7 +2,12 @@
 // R, G, B, A images ("<name>.binlut.bin", 131,072 bytes, no header). Pixel (x, y) holds the
 // output colour for the input red x / 31, green (y mod 32) / 31 and blue (y div 32) / 31.
 //
-// Usage: lumetta_looks <output directory>
+// Usage: lumetta_looks <output directory> [preview image]
+//
+// With a preview image, the tool also writes one binary PPM (8-bit R, G, B) that shows every
+// look on the same test colours, read back from the finished tables. Each look has one band,
+// in the order of the `looks` list, with three strips: greys, full hues and skin tones. The
+// upper half of a strip is the colour before the look, the lower half the colour after it.
 //
 // Every grade is computed in floating point from smooth curves, then clamped and rounded,
 // so the tables are free of banding and the same build always writes the same bytes.
@@ -19,6 +24,9 @@
 namespace {
 
 enum { CubeSize = 32, TableBytes = CubeSize * CubeSize * CubeSize * 4 };
+
+// Layout of the preview image: each look has one band of strips and a white gap below it.
+enum { PreviewWidth = 768, StripCount = 3, HalfStripHeight = 16, BandGap = 12 };
 
 struct Rgb {
     float r, g, b;
@@ -255,6 +263,28 @@
     return table;
 }
 
+// Reads a colour from a finished table, interpolated between the eight entries around it.
+Rgb sampleTable(const std::vector<uint8_t>& table, Rgb c)
+{
+    const Rgb p = clamp01(c) * 31.0f;
+    // The last cell starts at entry 30, so that an input of 1 still has an entry above it.
+    const int red = std::min(static_cast<int>(p.r), CubeSize - 2);
+    const int green = std::min(static_cast<int>(p.g), CubeSize - 2);
+    const int blue = std::min(static_cast<int>(p.b), CubeSize - 2);
+    const Rgb t = {p.r - red, p.g - green, p.b - blue};
+    Rgb sum = grey(0.0f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const int r = corner & 1;
+        const int g = (corner >> 1) & 1;
+        const int b = corner >> 2;
+        const float weight = (r ? t.r : 1.0f - t.r) * (g ? t.g : 1.0f - t.g) * (b ? t.b : 1.0f - t.b);
+        const int entry = ((blue + b) * CubeSize + green + g) * CubeSize + red + r;
+        const size_t i = static_cast<size_t>(entry) * 4;
+        sum = sum + Rgb{table[i] / 255.0f, table[i + 1] / 255.0f, table[i + 2] / 255.0f} * weight;
+    }
+    return sum;
+}
+
 // The identity is written from integers so that it is exact: round(i * 255 / 31).
 std::vector<uint8_t> buildIdentity()
 {
@@ -279,15 +309,65 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The test colour of a strip at x = 0..1: greys from black to white, the full hues from red
+// round to red, or skin tones from dark to light.
+Rgb previewColour(int strip, float x)
+{
+    if (strip == 0) return grey(x);
+    if (strip == 1) {
+        const float hue = x * 6.0f;
+        return clamp01(Rgb{std::fabs(hue - 3.0f) - 1.0f, 2.0f - std::fabs(hue - 2.0f),
+                           2.0f - std::fabs(hue - 4.0f)});
+    }
+    return mix({0.2f, 0.12f, 0.08f}, {0.98f, 0.85f, 0.75f}, x);
+}
+
+void appendColour(std::vector<uint8_t>& row, Rgb c)
+{
+    row.push_back(toByte(c.r));
+    row.push_back(toByte(c.g));
+    row.push_back(toByte(c.b));
+}
+
+// Adds the band of one look below the rows that are already in the preview.
+void appendBand(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& table)
+{
+    for (int strip = 0; strip < StripCount; ++strip) {
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+        for (int x = 0; x < PreviewWidth; ++x) {
+            const Rgb in = previewColour(strip, static_cast<float>(x) / (PreviewWidth - 1));
+            appendColour(before, in);
+            appendColour(after, sampleTable(table, in));
+        }
+        for (int y = 0; y < HalfStripHeight; ++y) pixels.insert(pixels.end(), before.begin(), before.end());
+        for (int y = 0; y < HalfStripHeight; ++y) pixels.insert(pixels.end(), after.begin(), after.end());
+    }
+    pixels.resize(pixels.size() + PreviewWidth * 3 * BandGap, 255);
+}
+
+// Writes the collected rows of R, G, B pixels as a binary PPM.
+bool writePreview(const std::string& path, const std::vector<uint8_t>& pixels)
+{
+    const size_t height = pixels.size() / (PreviewWidth * 3);
+    const std::string header =
+        "P6\n" + std::to_string(PreviewWidth) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return writeFile(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output directory> [preview image]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
+    const bool withPreview = argc == 3;
+    std::vector<uint8_t> preview;
     for (const Look& look : looks) {
         const bool identity = look.grade == straight;
         const std::vector<uint8_t> table = identity ? buildIdentity() : buildTable(look.grade);
@@ -296,6 +376,11 @@
             std::fprintf(stderr, "lumetta_looks: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (withPreview) appendBand(preview, table);
+    }
+    if (withPreview && !writePreview(argv[2], preview)) {
+        std::fprintf(stderr, "lumetta_looks: cannot write %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
